When an animation chunk is rejected, the error text often fails to identify the culprit. An unknown chunk tag in an AOBJ or HLPR is reported without showing the tag. The AOBJ error also puts the object's name in as raw 8-bit bytes, so a non-ASCII name makes the message invalid UTF-8. Index table faults in an XSEQ do not say which bone they concern. These errors should show the tag, readable even when its bytes are not printable, and give object and bone names as UTF-8. Keep the present wording and offsets, with new details following them.

The clearest defect is in the AOBJ error for an unknown tag. `AOBJ::Read` fills `o.name` with `ReadZString`, which returns the 8-bit string exactly as stored, and then concatenates `o.name` into the text passed to `FailAt`. That is right for the record, which should keep the stored bytes, but wrong for a message. `ByteReader` has a separate `ReadZText` that converts from the code page to UTF-8, so text meant for people is evidently expected to be UTF-8.

Take an object whose name is the single byte 0xE9. Today the message ends with a quote, the raw byte 0xE9 and another quote. In UTF-8, 0xE9 announces a three-byte character, and a quote cannot continue it, so the whole message is malformed. A terminal shows a replacement character, and a strict consumer of the text may refuse it. With the name converted, the same place holds whatever character the code page assigns to 0xE9, properly encoded. A plain ASCII name such as `walk` reads the same as before.

The same errors also leave out the most useful fact. Both `AOBJ::Read` and `HLPR::Read` have the four tag bytes in `tag` when they fail, yet they only say that the tag is unknown. Index faults have a similar gap: `RequireIndexes` gives the index, the key and the value count, but not the bone. An AOBJ can hold many sequences, so someone reading the message has to work back from the offset to find the right one.

For the names, I convert only when an error is actually raised. `NameText` takes the position where the name begins, copies the reader, seeks the copy to that position and calls `ReadZText`. Copying matters because `RequireIndexes` receives a const reader, and because a helper that formats text should not move the caller's cursor. The copy duplicates the source string, which is acceptable on a path that ends in an exception. Seeking back is safe, since `ReadZString` has already found the terminating zero from that same position.

The obvious alternative is to call `ReadZText` in place of `ReadZString` and use the result everywhere. I reject it because `name` and `boneName` are documented as 8-bit strings as stored, and converting them would change the records that callers receive. Reading both forms up front would leave the records alone, but it would convert a name for every valid sequence only to throw the result away. Remembering one position costs almost nothing.

The tag needs different treatment. A tag is usually four ASCII letters, but a decoder that has gone astray, for example after a wrong length, can find any bytes there, including zeros. Putting those into the message unchanged would recreate the encoding problem, and a zero byte could cut the text short for anyone who reads it through `what()`. `TagText` therefore quotes the tag when all four bytes lie between 0x20 and 0x7e, and otherwise writes them as two-digit hex in file order. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative or greater than 0x7e.

Two inputs show the effect. For the tag `ABCD` in an object named `walk`, the detail is now `unknown chunk tag in AOBJ 'walk'`, and it becomes `unknown chunk tag in AOBJ 'walk': 'ABCD'`. In an HLPR, the tag bytes 0x00, 0x01, 0xff, 0x41 today give only `unknown chunk tag in HLPR`; the new detail is `unknown chunk tag in HLPR: bytes 00 01 ff 41`.

For an index fault, suppose the bone is `Head`, there are 2 rotation values and 3 keys, and the index table holds 0, 1, 7. The present detail is `XSEQ rotation index 7 of key 2 is past the 2 values`, raised at the table position plus 2. The new detail adds ` (bone 'Head')` at the end and uses the same position. The error for a table shorter than the key count gets the same suffix. An unnamed bone gives empty quotes, which is still accurate.

I append the new details instead of rewording the messages, so anything that searches for the existing phrases still finds them. A comparison against the complete text of one of these errors would notice the difference, and I still have to check whether any test does that. The conditions that raise errors do not change, nor do the positions passed to `FailAt`, so the same data is accepted and rejected as before.

Tests should cover a printable and an unprintable tag in both an AOBJ and an HLPR, and a bad index and a short table for both rotations and positions, checking the bone name each time. One more case should give an object a non-ASCII name and expect its UTF-8 form in the message. A successful read of such a name should still return the stored bytes, which guards against the conversion leaking into the record.

@@ -28,19 +28,47 @@
   return table.empty() ? std::min<size_t>(k, count - 1) : table.at(k);
 }
 
+// The zero-ended name at `position` as UTF-8, for the text of an error. The records keep names as
+// stored, in the 8-bit code page, and those bytes would make a message invalid UTF-8. The name is
+// read through a copy, so the cursor of `in` does not move.
+std::string NameText(const ByteReader& in, size_t position) {
+  ByteReader name = in;
+  name.Seek(position);
+  return name.ReadZText();
+}
+
+// A tag for the text of an error: quoted when it is printable ASCII, else its bytes in hex in file
+// order. After a wrong length, any bytes at all can stand where a tag is expected.
+std::string TagText(const std::string& tag) {
+  const auto printable = [](char c) { return c >= 0x20 && c <= 0x7e; };
+  if (std::all_of(tag.begin(), tag.end(), printable)) return "'" + tag + "'";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "bytes";
+  for (const char c : tag) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 // An entry's number is also its byte offset in the table, so an error can point at the faulty
 // index itself. A table with more entries than keys is accepted and the surplus is not checked.
-void RequireIndexes(const ByteReader& in, size_t tablePosition, const std::vector<uint8_t>& table, size_t values,
-                    uint16_t keys, const char* what) {
+// `nameAt` is the position of the bone's name, which is converted only when there is an error.
+void RequireIndexes(const ByteReader& in, size_t nameAt, size_t tablePosition, const std::vector<uint8_t>& table,
+                    size_t values, uint16_t keys, const char* what) {
   if (values == 0 || table.empty()) return;
+  const auto bone = [&] { return " (bone '" + NameText(in, nameAt) + "')"; };
   if (table.size() < keys) {
     in.FailAt(tablePosition, std::string(what) + " index table of " + std::to_string(table.size()) +
-                                 " entries is shorter than the " + std::to_string(keys) + " keys");
+                                 " entries is shorter than the " + std::to_string(keys) + " keys" + bone());
   }
   for (size_t k = 0; k < keys; ++k) {
     if (table[k] >= values) {
       in.FailAt(tablePosition + k, std::string(what) + " index " + std::to_string(table[k]) + " of key " +
-                                       std::to_string(k) + " is past the " + std::to_string(values) + " values");
+                                       std::to_string(k) + " is past the " + std::to_string(values) + " values" +
+                                       bone());
     }
   }
 }
@@ -91,6 +119,7 @@
   in.ReadU32();
   const auto reserved = in.ReadBytes(8);
   std::copy(reserved.begin(), reserved.end(), s.reserved.begin());
+  const size_t nameAt = in.Position();
   s.boneName = in.ReadZString();
   const auto after = in.ReadBytes(kAfterNameSize);
   std::copy(after.begin(), after.end(), s.afterName.begin());
@@ -117,13 +146,14 @@
   s.positionIndices = Bytes(in, in.ReadU16());
   // Checked after the last field is read, so a sequence that is cut short is reported as such
   // first.
-  RequireIndexes(in, rotationTable, s.rotationIndices, s.rotations.size(), s.KeyCount(), "XSEQ rotation");
-  RequireIndexes(in, positionTable, s.positionIndices, s.positions.size(), s.KeyCount(), "XSEQ position");
+  RequireIndexes(in, nameAt, rotationTable, s.rotationIndices, s.rotations.size(), s.KeyCount(), "XSEQ rotation");
+  RequireIndexes(in, nameAt, positionTable, s.positionIndices, s.positions.size(), s.KeyCount(), "XSEQ position");
   return s;
 }
 
 AOBJ AOBJ::Read(ByteReader& in) {
   AOBJ o;
+  const size_t nameAt = in.Position();
   o.name = in.ReadZString();
   o.reserved = in.ReadU32();
   while (!in.AtEnd()) {
@@ -135,7 +165,7 @@
     } else if (tag == "XSEQ") {
       o.sequences.push_back(XSEQ::Read(in));
     } else {
-      in.FailAt(at, "unknown chunk tag in AOBJ '" + o.name + "'");
+      in.FailAt(at, "unknown chunk tag in AOBJ '" + NameText(in, nameAt) + "': " + TagText(tag));
     }
   }
   return o;
@@ -156,7 +186,7 @@
       const uint32_t a = in.ReadU32();
       h.XALO.push_back({a, in.ReadU32()});
     } else {
-      in.FailAt(at, "unknown chunk tag in HLPR");
+      in.FailAt(at, "unknown chunk tag in HLPR: " + TagText(tag));
     }
   }
   return h;
